CDot ignores two settings that every CVisual carries. A dot with DRAWF_HIDDEN set is still drawn, and a draw offset given through SetDrawOffset has no effect, so callers must move or delete the object to get either result.

A hidden dot should put no pixel on the page and count as not drawn. Otherwise the pixel should appear at the position plus the draw offset. The clip rectangle or page limits should apply to that shifted pixel, and extreme offsets must not wrap into view. Dots with neither setting should behave as they do today.

CDot::Draw sets m_draw.nState to -1, returns when there is no page, and then tests m_nX and m_nY against the clip rectangle or the page. If the test passes, it writes m_nColour at exactly that position. Nothing in that path looks at the draw flags or the draw offset, although CVisual gives every visual both of them, with public setters. A caller can therefore set DRAWF_HIDDEN or call SetDrawOffset on a dot, and the call is accepted but changes nothing on the page.

The gap matters because the alternatives for a caller are poor. To hide a dot, the caller has to move it off the page or delete it, and to shift only the picture, it has to change the position. The logic functions probably read that position as well, so neither is a clean substitute. Draw is the place where both settings belong, because it alone decides which pixel the dot writes.

For hiding, I test DRAWF_HIDDEN next to the existing page check, after nState has been set to -1. The order matters. A hidden dot then ends with the same record as a dot outside the clip rectangle, and WasDrawn returns false for it. Testing the flag before that assignment would let an earlier successful draw keep its state, and the dot would go on claiming a pixel it did not write.

For the offset, I add m_nDrawOffsetX and m_nDrawOffsetY to the position. Take a dot at (10,5) with offset (3,-2) on a 640 by 480 page without a clip rectangle. Today the colour byte goes to (10,5) and the record says (10,5). With the new lines both the byte and the record are at (13,3). With offset (0,0) the sum is the position itself, so a dot that is not hidden gives the same result as before.

The bounds test has to use the shifted pixel, because the limits are about what appears on the page. If the same dot has a clip rectangle with left 0, top 0, right 11 and bottom 20, the present test accepts x = 10, whereas the new test rejects x = 13 because it is greater than 11. The reverse also occurs: a dot at (-2,5) with offset (4,0) and no clip rectangle is refused today and will be drawn at (2,5). The comparisons keep their meaning, so clip edges stay inclusive and the page width and height stay exclusive.

Adding two ints brings an overflow risk that the present code does not have. An unset position is ORV_UNSET, the smallest int, and with an offset of -2147483638 a wrapping 32-bit sum would come out as 10, which is inside the page. I therefore form the sum in long long, as ForDirtyAreas already does for its differences. A sum that passes the test lies between the int edges of a clip rectangle or between 0 and the page size, so converting it back to int afterwards is safe.

I put the sum and the bounds test into two small functions in an unnamed namespace. The header does not have to change for this, because CVisual already exposes the position and the offset through public getters, and the bounds test needs just the pixel, the clip rectangle and the page. The alternative would be to keep the ternary in Draw and widen its operands, but Draw reads better when it first finds the pixel, then tests it, then writes it. OrvPokePageByte keeps the last word, so a clip rectangle larger than the page still cannot carry the dot outside.

The erase and refresh code needs no new logic, provided that Draw records the shifted pixel. EraseOld restores the background at m_oldDraw.nX and m_oldDraw.nY, not at the object's position, so it finds the right pixel even if the offset has changed since the draw. The dirty-area code likewise works from the two records. A changed offset looks like a move there, and a dot hidden since the last frame leaves bOld true and bNow false, so its old pixel is still refreshed. I note this dependence in a comment at both spots, because using the object's position there would look harmless and would leave stray pixels.

Callers will notice the difference only on dots that already carry the flag or an offset. Such a dot disappears or shifts, which is the purpose of the change. Since CVisual::Init sets the draw flags and both offsets to 0, a freshly initialised dot is unaffected until someone sets one of them. Whether some logic function sets either value on a dot without relying on it still has to be checked.

A test should draw a dot, set DRAWF_HIDDEN, call EraseOld and Draw, and check that the background byte is back and that WasDrawn is false. It should then clear the flag and see the pixel return. For the offset, it should check both the byte and the record at (13,3), the clip case with right edge 11, and the dot at (-2,5) that comes into view. The unset position with the large negative offset should leave the page unchanged.

@@ -1,8 +1,9 @@
 /*
- * Draws a single pixel of m_nColour at the dot's position and keeps the draw records that the
- * dirty-area calls read. EraseOld moves the current record into m_oldDraw and restores that pixel
- * from the background. Draw then records the new pixel. CopyDirtyRect and PresentDirtyRect cover
- * both the old and the new position, as one rectangle when they are close.
+ * Draws a single pixel of m_nColour at the dot's position plus its draw offset, unless the dot is
+ * hidden (DRAWF_HIDDEN), and keeps the draw records that the dirty-area calls read. EraseOld moves
+ * the current record into m_oldDraw and restores that pixel from the background. Draw then records
+ * the new pixel. CopyDirtyRect and PresentDirtyRect cover both the old and the new pixel, as one
+ * rectangle when they are close.
  */
 #include "orv32/CDot.h"
 
@@ -12,6 +13,33 @@
 
 #include <cstdlib>
 
+namespace
+{
+// Where a dot's pixel goes on the page. 64 bits wide, so that an unset position or a large draw
+// offset cannot wrap round into the page.
+struct DotPixel
+{
+    long long x, y;
+};
+
+DotPixel FindDotPixel(const CVisual& dot)
+{
+    DotPixel pixel;
+    pixel.x = (long long)dot.GetX() + dot.GetDrawOffsetX();
+    pixel.y = (long long)dot.GetY() + dot.GetDrawOffsetY();
+    return pixel;
+}
+
+// Tests against the clip rectangle when one is set, else against the page.
+BOOL IsPixelInside(const DotPixel& pixel, const RECT& rcClip, const CVirtPage* pPage)
+{
+    // Clip edges are inclusive, while the page bounds exclude its width and height.
+    if (rcClip.left != ORV_UNSET)
+        return pixel.x >= rcClip.left && pixel.x <= rcClip.right && pixel.y >= rcClip.top && pixel.y <= rcClip.bottom;
+    return pixel.x >= 0 && pixel.x < pPage->GetWidth() && pixel.y >= 0 && pixel.y < pPage->GetHeight();
+}
+} // namespace
+
 int CDot::Init(int nX, int nY, int nZ, CLogic* pLogic, BYTE nColour)
 {
     m_nColour = nColour;
@@ -20,21 +48,21 @@
 
 void CDot::Draw(CVirtPage* pPage)
 {
-    // The dot is marked undrawn first, so a dot outside the page or clip, or a failed write,
-    // counts as not drawn.
+    // The dot is marked undrawn first, so a hidden dot, a dot outside the page or clip, or a
+    // failed write counts as not drawn.
     m_draw.nState = -1;
-    if (!pPage)
+    if (!pPage || TestDrawFlags(DRAWF_HIDDEN))
         return;
-    const RECT& rcClip = GetClipRect();
-    // Clip edges are inclusive, while the page bounds exclude its width and height.
-    BOOL bInside = rcClip.left != ORV_UNSET
-                       ? (m_nX >= rcClip.left && m_nX <= rcClip.right && m_nY >= rcClip.top && m_nY <= rcClip.bottom)
-                       : (m_nX >= 0 && m_nX < pPage->GetWidth() && m_nY >= 0 && m_nY < pPage->GetHeight());
+    const DotPixel pixel = FindDotPixel(*this);
+    if (!IsPixelInside(pixel, GetClipRect(), pPage))
+        return;
+    // A pixel that passed the test lies between int bounds, so it fits an int again.
+    int nX = (int)pixel.x, nY = (int)pixel.y;
     // A clip rectangle reaching past the page does not let the dot leave it.
-    if (!bInside || !OrvPokePageByte(pPage, m_nX, m_nY, m_nColour))
+    if (!OrvPokePageByte(pPage, nX, nY, m_nColour))
         return;
-    m_draw.nX = m_draw.nLeft = m_draw.nRight = m_nX;
-    m_draw.nY = m_draw.nTop = m_draw.nBottom = m_nY;
+    m_draw.nX = m_draw.nLeft = m_draw.nRight = nX;
+    m_draw.nY = m_draw.nTop = m_draw.nBottom = nY;
     m_draw.nWidth = m_draw.nHeight = 1;
     m_draw.nState = 0;
 }
@@ -44,6 +72,8 @@
     m_oldDraw = m_draw;
     if (m_oldDraw.nState == -1)
         return;
+    // The record holds the pixel that was written, so a position or draw offset changed since then
+    // does not matter here.
     BYTE nValue = 0;
     if (OrvPeekPageByte(pBackground, m_oldDraw.nX, m_oldDraw.nY, &nValue))
         OrvPokePageByte(pPage, m_oldDraw.nX, m_oldDraw.nY, nValue);
@@ -55,6 +85,8 @@
 template <typename Copy>
 void CDot::ForDirtyAreas(Copy copy)
 {
+    // Both records hold written pixels, so a changed draw offset counts as a move, and a dot hidden
+    // since the last frame has only its old record.
     BOOL bNow = m_draw.nState != -1, bOld = m_oldDraw.nState != -1;
     if (bNow && bOld)
     {
